The build checks the keyword tables for order, but other mistakes in them still compile. A keyword that the scanner can never read as one word, such as one with a hyphen, is accepted, and so is an entry numbered 0, which looks like a failed look-up. The printed names of the value words are matched to their numbers by position alone, so a swapped or forgotten name goes unnoticed and misleads users at run time. Such mistakes should stop the build, and the names should visibly belong to their numbers. Look-ups and printed names stay as they are.

The tables here are maintained by hand, and the static_asserts behind them stop the build at a misplaced entry before a user meets it. Today each assert combines two conditions, is_sorted_table and all_found. Those cover order and whether the binary search reaches an entry. They say nothing about whether the entry makes sense in the language, and the comment on config_word_names says outright that the static_asserts do not cover that list.

The first gap is spelling. The comment on scan_keyword gives the example: "server-ip" scans as 6 characters, the length of "server". The configuration parser scans a word first and then looks up exactly that many characters. If someone lists a keyword "server-ip", it can sit in perfect order and be found by a search for its full text, yet no configuration file can ever reach it, because the look-up only receives "server". The option would exist in the table and be dead in practice.

The second gap is the number 0. The search returns 0 for a miss, and the present comment there only states that no section or option may be numbered 0. An entry with that number is found and returns 0, which the caller cannot tell from an unknown word. Comparing the search result with the entry's own number, which is probably what all_found does, cannot catch this, because 0 equals 0.

The third gap is the list of printed names. It is an array of 26 strings in which the index is the value-word number, so a reader has to count to learn that "fail" is 24. If "domain" and "fail" trade places, the file still compiles and 23 prints as "fail". If a name is left out at the end, the last element is a null pointer, as the comment there warns.

For spelling I add is_scannable, which demands a small letter first and then small letters, digits or underscores. On "server-ip" it walks past "server", meets '-' and returns false, so the build stops. On "ipv4_6_prefix" it accepts every character. An empty keyword fails at once, since its first byte is the final 0 and that is below 'a'.

The natural wish is to run scan_keyword itself on each keyword, so that there is one definition of a word. That does not work from this file alone: cfg_is_letter and cfg_is_digit are plain inline functions in the header, not constexpr, so a static_assert cannot call them. I therefore compare characters directly and say why in the comment. The rule is deliberately narrower than the scanner's, because it refuses capitals. Matching is by exact bytes and the vocabulary is written in small letters, so a capital in a table is almost certainly a typing error. The comment on scan_keyword now names that rule instead of merely observing that the tables hold no capitals.

For the numbers I add numbers_within, which takes an inclusive range. Value words must lie between CW_ON and the highest word number, which is 1 to 25. Sections must lie between 1 and SECTION_COUNT, which is 6. Options must start at SECTION_COUNT + 1, which is 7 and matches OPT_PERM_CACHE, the lowest option number. Any of these lower bounds excludes 0, and the option bound also catches a section constant pasted into an option table.

I leave the options without a real upper bound and pass the largest int instead. The option numbers are not in declaration order and have gaps, so a fixed maximum would be one more constant to adjust with every new option, and it would catch very little. For value words the upper bound earns its place, because a word above it has no slot among the printed names.

For the names I replace the positional list with printed_words, where every entry pairs a name with its CW_ constant. names_by_number then places each name at its index while compiling, and the result is still called config_word_names, with the same element type and 26 elements. Code that indexes it needs no change and pays nothing at run time. A number outside the array would be an out-of-range access during constant evaluation, which the compiler must reject.

I could keep the positional list and only check it, and that would catch a swap. However, the reader would still have to count, and the failure would point at a list in which nothing shows the wrong position. With pairs, the order stops mattering and the mistake that remains possible, a name beside the wrong constant, is plain to see on its own line. Looking up a name by walking the pairs at run time would also work, but the index array already exists and is simpler for its user.

all_names_found closes the loop. It looks each name up in value_words and requires the index back, so {"on", CW_OFF} fails because "on" gives 1 and not 2. A null element fails as well. That covers a missing entry and also a duplicated number, because a number listed twice in a full array leaves another slot empty. "error" needs no exception: it is not a value word, so its look-up misses and returns 0, which is exactly CW_ERROR.

One thing the check cannot decide is which synonym should be printed. "true" paired with CW_ON would satisfy it just as "on" does, since both give 1. That is a choice, not an error, and the comments on printed_words and value_words now say where it is made. The comment on value_words also reminds whoever adds a word that it needs a printed name and that last_word has to cover it.

I keep the present asserts as they are and put the new conditions in a second group below them. If everything were folded into one predicate per table, a failure would only say that something is wrong. With two groups and a separate line for the names, the failing line tells the author whether to look at order, at spelling and numbers, or at the printed names. The price is that a new table needs two lines, and the comment on the first group says so.

At run time nothing changes: the entries of the keyword tables, their numbers and the names all keep their values. Useful unit tests would pin config_word_name for 0, 1 and 25 as "error", "on" and "negate", and would check that looking up each printed name from 1 to 25 returns its number. The refusals themselves cannot be tested by a program that compiles, so they are best tried by hand, by breaking one entry of each kind and watching the matching static_assert fail.

@@ -1,6 +1,10 @@
 // The keyword tables of the configuration language and their look-up. Every
-// table is sorted by byte value; the checks at the end of this file keep it so.
+// table is sorted by byte value; the checks at the end of this file keep it so
+// and also guard the spelling and numbers of the entries and the printed names
+// of the value words.
 #include "config/config_keywords.h"
+
+#include <limits>
 
 #include "config/config.h"
 
@@ -40,8 +44,8 @@
         else
             high = middle;
     }
-    // A miss gives 0, so no section or option may be numbered 0; the shown numbers start at 1 and
-    // 7.
+    // A miss gives 0, so an entry numbered 0 would look like a miss. The numbers_within checks keep
+    // 0 out of the tables.
     return 0;
 }
 
@@ -55,6 +59,43 @@
     return n;
 }
 
+// scan_keyword ends a word at the first character that is no letter, digit or underscore, so a
+// keyword such as "server-ip" could be listed but never matched in a file. Capitals are refused as
+// well, since the vocabulary is written in small letters. The character classes of the header are
+// not constexpr, hence the direct comparisons.
+constexpr bool is_scannable(const char *keyword)
+{
+    if (*keyword < 'a' || *keyword > 'z')
+        return false; // also an empty keyword, whose first byte is the final 0
+    for (const char *p = keyword + 1; *p; p++)
+        if (!((*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9') || *p == '_'))
+            return false;
+    return true;
+}
+
+template <size_t N> constexpr bool all_scannable(const std::array<config_keyword, N> &table)
+{
+    for (const config_keyword &k : table)
+        if (!is_scannable(k.text))
+            return false;
+    return true;
+}
+
+// Option numbers follow the section numbers. They have gaps and grow with every new option, so
+// there is no real upper bound to check.
+constexpr int first_option = SECTION_COUNT + 1;
+constexpr int last_option = std::numeric_limits<int>::max();
+
+// Both first and last are allowed numbers.
+template <size_t N>
+constexpr bool numbers_within(const std::array<config_keyword, N> &table, int first, int last)
+{
+    for (const config_keyword &k : table)
+        if (k.number < first || k.number > last)
+            return false;
+    return true;
+}
+
 // The order must be strict: two equal neighbours compare as 0 and fail too, so a keyword cannot be
 // listed twice. A keyword that is a prefix of another comes first, as "shared_cache" does before
 // "shared_cache_password".
@@ -75,20 +116,72 @@
     return true;
 }
 
-// The index is the value-word number, so this list follows the CW_ numbers and is not sorted. The
-// static_asserts do not cover it: a new number needs its name at exactly that index. With fewer
-// names than the array size, the last elements would be null pointers.
-constexpr std::array<const char *, 26> config_word_names = {
-    "error",     "on",      "off",      "default",  "discover", "none",        "if",
-    "exec",      "ping",    "query",    "onquery",  "ontimeout", "udp_only",   "tcp_only",
-    "tcp_udp",   "udp_tcp", "dev",      "diald",    "included", "excluded",    "simple_only",
-    "fqdn_only", "auth",    "domain",   "fail",     "negate",
-};
+// The highest value-word number. A word numbered above it has to take its place here.
+constexpr int last_word = CW_NEGATE;
+
+// The one name under which each value word is printed; synonyms such as "true" are left out.
+// "error" stands for CW_ERROR, the result of a failed look-up, and is itself no value word. Every
+// name carries its number, so the order of the entries does not matter.
+constexpr std::array<config_keyword, last_word + 1> printed_words = {{
+    {"error", CW_ERROR},
+    {"on", CW_ON},
+    {"off", CW_OFF},
+    {"default", CW_DEFAULT},
+    {"discover", CW_DISCOVER},
+    {"none", CW_NONE},
+    {"if", CW_IF},
+    {"exec", CW_EXEC},
+    {"ping", CW_PING},
+    {"query", CW_QUERY},
+    {"onquery", CW_ONQUERY},
+    {"ontimeout", CW_ONTIMEOUT},
+    {"udp_only", CW_UDP_ONLY},
+    {"tcp_only", CW_TCP_ONLY},
+    {"tcp_udp", CW_TCP_UDP},
+    {"udp_tcp", CW_UDP_TCP},
+    {"dev", CW_DEV},
+    {"diald", CW_DIALD},
+    {"included", CW_INCLUDED},
+    {"excluded", CW_EXCLUDED},
+    {"simple_only", CW_SIMPLE_ONLY},
+    {"fqdn_only", CW_FQDN_ONLY},
+    {"auth", CW_AUTH},
+    {"domain", CW_DOMAIN},
+    {"fail", CW_FAIL},
+    {"negate", CW_NEGATE},
+}};
+
+// Puts each name at the index of its number. A number outside the array is an error in constant
+// evaluation and so stops the build; a number without a name leaves a null pointer, which
+// all_names_found refuses.
+constexpr std::array<const char *, printed_words.size()> names_by_number()
+{
+    std::array<const char *, printed_words.size()> names = {};
+    for (const config_keyword &w : printed_words)
+        names[static_cast<size_t>(w.number)] = w.text;
+    return names;
+}
+
+constexpr std::array<const char *, printed_words.size()> config_word_names = names_by_number();
+
+// Every printed name must give its own number when it is looked up among the value words. "error"
+// is not among them, and the 0 of that miss is CW_ERROR, so it needs no exception.
+template <size_t N> constexpr bool all_names_found(const std::array<config_keyword, N> &table)
+{
+    for (size_t i = 0; i < config_word_names.size(); i++) {
+        const char *name = config_word_names[i];
+        if (!name || search_keyword(name, text_length(name), table.data(), N) != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 // Several spellings share a number: "on", "true" and "yes" give CW_ON, while "off", "false" and
-// "no" give CW_OFF. The extern declarations in the header give this and the following tables
+// "no" give CW_OFF; printed_words decides which of them is printed. A word with a new number needs
+// an entry there too, and last_word must cover it.
+// The extern declarations in the header give this and the following tables
 // external linkage, which constexpr alone would not. The header repeats each array size, so adding
 // an entry means changing the size in both places.
 constexpr std::array<config_keyword, 29> value_words = {{
@@ -271,7 +364,7 @@
 }};
 
 // The search relies on sorted input, so a misplaced entry stops the build here instead of making a
-// keyword unfindable at run time. A new table needs its own line.
+// keyword unfindable at run time. A new table needs its own line here and in the next group.
 static_assert(is_sorted_table(value_words) && all_found(value_words));
 static_assert(is_sorted_table(section_keywords) && all_found(section_keywords));
 static_assert(is_sorted_table(global_keywords) && all_found(global_keywords));
@@ -281,6 +374,19 @@
 static_assert(is_sorted_table(source_keywords) && all_found(source_keywords));
 static_assert(is_sorted_table(include_keywords) && all_found(include_keywords));
 
+// Spelling and numbers. The value words start at CW_ON because CW_ERROR is the 0 of a miss.
+static_assert(all_scannable(value_words) && numbers_within(value_words, CW_ON, last_word));
+static_assert(all_scannable(section_keywords) && numbers_within(section_keywords, 1, SECTION_COUNT));
+static_assert(all_scannable(global_keywords) && numbers_within(global_keywords, first_option, last_option));
+static_assert(all_scannable(server_keywords) && numbers_within(server_keywords, first_option, last_option));
+static_assert(all_scannable(rr_keywords) && numbers_within(rr_keywords, first_option, last_option));
+static_assert(all_scannable(neg_keywords) && numbers_within(neg_keywords, first_option, last_option));
+static_assert(all_scannable(source_keywords) && numbers_within(source_keywords, first_option, last_option));
+static_assert(all_scannable(include_keywords) && numbers_within(include_keywords, first_option, last_option));
+
+// The names printed for the value words.
+static_assert(all_names_found(value_words));
+
 // Matching is exact and case-sensitive: "Server" does not find "server". The search itself stays
 // constexpr so that the checks above run the same code as this call.
 int lookup_keyword(const char *text, size_t length, const config_keyword *table, size_t count)
@@ -307,8 +413,8 @@
 }
 
 // Leading space is not skipped, and the character after the word is left for the caller to judge:
-// "server-ip" gives 6, the length of "server". Capitals are accepted here although the tables
-// contain none, so such a word scans but is not found.
+// "server-ip" gives 6, the length of "server". Capitals are accepted here although is_scannable
+// refuses them in the tables, so such a word scans but is not found.
 size_t scan_keyword(const char *pos, const char *end)
 {
     // The bounds test comes first so that *pos is not read when the input is empty.
